Undo and redo are supposed to go ahead only when the open year's journal is in the state the step expects. That check is uneven today. For an account code swap, a negative row index, or an `SwkCount` larger than `SwkArray`, makes the check itself read outside the array. Steps that put rows back pass even when the array holds fewer rows than the count says.

Such books should count as a mismatch for every kind of step, so the history is emptied and the journal stays untouched. Undo and redo on a sound journal must behave as they do now.

`ChangeIsLatest` is the gate in front of a step: when it returns false, `Undo` calls `Clear` and returns `std::nullopt`. The gate is only useful if it can judge any state of the books safely, and at present its parts disagree about what has to be checked. `RowIs` is careful and tests the index against zero, `SwkCount` and `SwkArray.size()`. `SidesHold` tests only `c.index >= books.SwkCount`, and the two removal cases compare with zero and `SwkCount` but never look at the array's size.

The cause is that `SwkCount` and the length of `SwkArray` are two separate values in `Books`, and each check decides for itself whether to trust that they agree. Take `SwkCount` 3, an array of one row, and a swap with a side at index 2. Today 2 >= 3 is false, so `SidesHold` goes on to `books.SwkArray[2]`, which does not exist, and that is undefined behaviour. A side with index -1 has the same outcome even on a sound journal, because -1 >= 3 is also false.

The removal cases do not read the array, so they fail more quietly. With the same count of 3 and the same single stored row, a `RowRemoved` at index 3 satisfies 3 <= 3 and is reported as the latest step. The insertion that follows then works on a journal whose count is wrong; it probably shifts rows that are not there. `RowIs` has a milder form of this: index 0 is inside both limits, so a matching first row is accepted although two counted rows are missing.

I could copy the size test from `RowIs` into `SidesHold` and stop there. That would cure the bad read, but it would leave the removals passing and the first-row case accepted. Whether the count fits the array is a property of the books and not of one index, so I prefer to ask it once, at the top of `ChangeIsLatest`, before the variant is visited. `CountFitsArray` does that, and it also refuses a negative count. An array longer than the count remains acceptable, because `RowIs` already allows for it by testing the two limits separately.

With that settled, the individual checks only need to compare with `SwkCount`. `IsRowIndex` covers 0 to `SwkCount - 1` and serves both `RowIs` and `SidesHold`, which gives the swap its missing lower bound. `IsInsertPlace` covers 0 to `SwkCount + added` inclusive and serves both removal cases: a single removal passes 0, and row `k` of a `RowsRemoved` passes `k`, since that many rows are already back by then. These are the same limits the removals have now, under one name. `RowIs` can drop its own size test because the question has been answered before it runs.

Under the new lines, the books with count 3 and one stored row give false for the swap side at index 2, for the removal at index 3 and for the matching row at index 0. The side at index -1 gives false on any journal. On a sound journal with three rows, a removal at index 3 still gives true and one at index 4 still gives false, so ordinary undoing is unaffected.

No signature changes, and a refusal takes a path callers already know: an empty optional and an emptied history. What a caller can notice is that a step on inconsistent books is now refused where it used to pass. The comment in `Undo` mentions only stale steps as the reason for abandoning the history, so it should name this second reason as well. Throwing would be the wrong answer here, because a mismatch is already an expected result of this check.

Tests should pin down a swap with a side at -1, and a swap, a single removal and a multi-row removal on books whose `SwkCount` exceeds the array. Each should make `ChangeIsLatest` false, and `Undo` should leave the rows alone and `CanUndo` false. A removal at exactly `SwkCount` on a sound journal deserves a case too, since that upper limit is inclusive and easy to get wrong.

@@ -19,18 +19,35 @@
 
 namespace {
 
-// True only when i is inside both SwkCount and the array's size and the stored row equals the
-// given one apart from its sticky mark.
+// True when SwkArray stores every row that SwkCount counts. ChangeIsLatest asks this before
+// anything else, so the checks below compare their indices with SwkCount alone.
+bool CountFitsArray(const Books& books) {
+    return books.SwkCount >= 0 &&
+           static_cast<std::size_t>(books.SwkCount) <= books.SwkArray.size();
+}
+
+// True when i is a row of the journal, 0 to SwkCount - 1.
+bool IsRowIndex(const Books& books, int i) {
+    return i >= 0 && i < books.SwkCount;
+}
+
+// True when a row can be inserted at i once `added` other rows have gone in: any place from 0 to
+// the one just after the last row.
+bool IsInsertPlace(const Books& books, int i, int added) {
+    return i >= 0 && i <= books.SwkCount + added;
+}
+
+// True only when i is a row of the journal and the stored row equals the given one apart from its
+// sticky mark.
 bool RowIs(const Books& books, int i, const TSwkArray& row) {
-    return i >= 0 && i < books.SwkCount && i < static_cast<int>(books.SwkArray.size()) &&
-           SameButMark(books.SwkArray[i], row);
-}
-
-// Every listed side must still carry toCode. An index at or past SwkCount fails at once, before
-// the array is read.
+    return IsRowIndex(books, i) && SameButMark(books.SwkArray[i], row);
+}
+
+// Every listed side must still carry toCode. An index that is no row of the journal, negative or
+// at or past SwkCount, fails at once, before the array is read.
 bool SidesHold(const Books& books, const CodeSwap& swap) {
     for (const ChangedSide& c : swap.sides) {
-        if (c.index >= books.SwkCount)
+        if (!IsRowIndex(books, c.index))
             return false;
         const TSwkArray& r = books.SwkArray[c.index];
         if ((c.side == Side::Kari ? r.KariCode : r.KasiCode) != swap.toCode)
@@ -152,20 +169,22 @@
         change);
 }
 
-// A removal can only be checked by its index being a valid insert place, 0 to SwkCount inclusive,
+// Books whose array is shorter than SwkCount match no step, whatever its kind. A removal can
+// otherwise only be checked by its index being a valid insert place, 0 to SwkCount inclusive,
 // because the removed row is no longer in the books.
 bool ChangeIsLatest(const Books& books, const SwkChange& change) {
+    if (!CountFitsArray(books))
+        return false;
     return std::visit(
         Overloaded{[&](const RowAdded& c) { return RowIs(books, c.index, c.row); },
-                   [&](const RowRemoved& c) { return c.index >= 0 && c.index <= books.SwkCount; },
+                   [&](const RowRemoved& c) { return IsInsertPlace(books, c.index, 0); },
                    [&](const RowReplaced& c) { return RowIs(books, c.index, c.after); },
                    [&](const CodeSwap& c) { return SidesHold(books, c); },
                    [&](const RowsAdded& c) { return RowsHold(books, c.rows); },
                    [&](const RowsRemoved& c) {
                        // Added again in order, row k finds k rows more than now.
                        for (std::size_t k = 0; k < c.rows.size(); ++k)
-                           if (c.rows[k].index < 0 ||
-                               c.rows[k].index > books.SwkCount + static_cast<int>(k))
+                           if (!IsInsertPlace(books, c.rows[k].index, static_cast<int>(k)))
                                return false;
                        return true;
                    }},
@@ -183,8 +202,8 @@
 std::optional<SwkChange> SwkHistory::Undo(Books& books, Messages& messages) {
     if (done_.empty())
         return std::nullopt;
-    // A stale step would change the wrong rows, so the whole history is abandoned instead of
-    // applying it.
+    // A stale step would change the wrong rows, and no step is safe on a journal that stores fewer
+    // rows than it counts. In both cases the whole history is abandoned instead of applying it.
     if (!ChangeIsLatest(books, done_.back())) {
         Clear();
         return std::nullopt;
